The tests never let a client fall behind on its answers, so nothing pins down what `StdioTransport` promises then. Cover a client that leaves more than `kMostUnwritten` untaken. Other senders must return while one thread waits, and the answers must arrive whole and in order, with the caught-up callback running once. Lines already sent must be held back until the client catches up. If the client closes its input while behind, what it sent before must still be read to the end. A regression here would let a stalled client block workers or pile up answers.

`StdioTransport` makes a set of promises about a client that stops reading its answers. Once more than `kMostUnwritten` bytes, which is 1 MiB, are waiting, `behind()` is true and no further line is read or handed out. Only the thread that is writing waits for the client, and the callback given to `whenCaughtUp` runs once the client has caught up. These promises keep one stalled client from tying up every worker, so they deserve cases of their own.

The nearest existing case is the one that pushes a large message through a 4096-byte pipe. It builds a message that stops growing once it reaches 300,000 bytes, and it starts a reader thread before it calls `send`. That message is well below 1,048,576 bytes, so the transport is never behind there. The case proves that partial writes are joined up correctly, but it says nothing about a client that takes nothing at all.

To put the client behind reliably, I want a single answer of twice `kMostUnwritten`, which is 2,097,152 bytes. A pipe holds far less than that by default, so whether the transport counts written bytes as it goes or only per message, more than 1 MiB stays unwritten until somebody reads. Many small answers would also get there, but the exact moment of crossing the limit would then depend on the pipe's capacity and on that accounting, which a test should not assume.

The thread that sends this answer stays inside `send` until the client reads, so it has to be a separate thread. The test must also know that the limit has been crossed before it goes on. A fixed sleep would be a guess, so `fallBehind` polls `behind()` every millisecond for up to five seconds, records a failure if it never becomes true, and returns the thread for the test to join. It uses `EXPECT_TRUE` rather than a fatal check, because leaving a test with a joinable `std::thread` would terminate the whole process.

The first new case is about the other senders. With the large answer stuck, the main thread sends `second` and `third`. If either call waited for the client, the test would hang, because the main thread is also the one that reads the output afterwards. That is a blunt way to fail, but it is unambiguous, and measuring the duration of `send` would only add a threshold that a slow machine could miss.

The client then takes everything, and the received text must equal the large answer followed by a newline, `second`, a newline, `third` and a newline. That is 2,097,166 bytes in total. Comparing the whole string catches an answer written into the middle of another, a lost newline and a swapped order at once. I keep the comparison inside `EXPECT_TRUE`, as the large-message case does, so that a failure does not print megabytes.

The caught-up callback is checked on both sides of the drain. Its counter must be 0 while nothing has been read and 1 after the sender has been joined. Joining first matters, because the callback runs on the thread that wrote, so the count is settled only when that thread is done. The counter is a `std::atomic<int>`, since one thread increments it and another reads it, and that brings in the `<atomic>` header.

The second case is about reading. The client sends three lines in one write and the test takes the first with `next()`. The other two have probably been read ahead into the transport's buffer by then, which is the interesting situation: the promise covers handing lines out as well as reading them. A transport that stopped polling its input but still handed out buffered lines would break that promise, and sending the lines only after falling behind would not expose it.

After the client has fallen behind, a reader thread asks for two more messages. The test sleeps for 200 ms and expects that none has been handed out. This check can only miss a defect on a very slow machine, and it cannot fail wrongly, because nothing can release the lines until the output is drained. Then the test drains the output and joins both threads. The input stays open throughout, so the reader can finish only because the client has caught up, and not because the input ended.

The third case is the exception to that rule. If the client has closed its input while behind, the lines it sent before closing are still read on. The test writes two lines, closes the writing end and reads until `next()` returns nothing, without taking a single byte of output. It expects both lines and expects `behind()` to be still true, which shows that reading was not released by the client catching up. Afterwards the large answer must still arrive whole with its newline.

These cases need to write whole texts, read a known number of bytes and close a pipe's writing end, and the present tests do all three inline. The large-message test has its own read loop, and the over-long-line test has its own write loop followed by `::close(in.write)` and `in.write = -1`. Copying those loops three more times would bury what each case is about, so I move them into `readUpTo`, `writeAll` and `Pipe::closeWrite` and let the existing tests use them too.

Those existing tests must keep their strength. `readUpTo` keeps the 1000-byte chunk, so the writer in the large-message test is still held up many times, and it still stops at `message.size() + 1` bytes or when a read returns nothing. `writeAll` keeps the `ASSERT_GT` on each step. One detail does change on failure: the fatal check now returns from `writeAll` only, so the writer thread goes on to the next part and then closes the input. That is an improvement, because the main thread, which is looping on `next()`, sees the input end instead of waiting for ever.

I considered giving the transport a smaller limit for these tests, which would make them lighter. The limit is a fixed public constant, though, and changing it would mean touching the transport itself for the tests' convenience. Reading 2 MiB in 1000-byte pieces is roughly 2,100 reads, which is cheap enough. Deriving the answer's size from `kMostUnwritten` also means that the cases follow the limit if it ever moves.

What I leave unasserted is how far the client must read before it counts as caught up. The header does not give an exact point, so the cases check only the two ends: nothing taken, and everything taken. They also rely on the large answer being registered and its writer chosen in one step under the output lock, which is probably so given the fields that lock guards. With that, the answer that put the client behind is always first in the output.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,7 +32,40 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
+  // The reading end finds its end after what was written before.
+  void closeWrite() {
+    ::close(write);
+    write = -1;
+  }
 };
+
+// Writes the whole text, however little the pipe takes at a time.
+void writeAll(int fd, const std::string& text) {
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
+    ASSERT_GT(step, 0);
+    written += static_cast<size_t>(step);
+  }
+}
+
+// Reads until `size` bytes have come or no more do.
+std::string readUpTo(int fd, size_t size) {
+  std::string received;
+  char chunk[1000];  // small reads, so the writer is held up many times
+  for (ssize_t got; received.size() < size && (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    received.append(chunk, static_cast<size_t>(got));
+  return received;
+}
+
+// Sends the answer from a thread of its own, which stays in send() until the
+// client takes it; returns that thread once the client is behind.
+std::thread fallBehind(StdioTransport& transport, const std::string& answer) {
+  std::thread sender([&] { transport.send(answer); });
+  const auto began = std::chrono::steady_clock::now();
+  while (!transport.behind() && std::chrono::steady_clock::now() - began < 5s) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(transport.behind());
+  return sender;
+}
 
 double threadCpuSeconds() {
   timespec now{};
@@ -105,15 +139,79 @@
   std::string message;
   for (int i = 0; message.size() < 300'000; ++i) message += std::to_string(i) + ",";
   std::string received;
-  std::thread reader([&] {
-    char chunk[1000];  // small reads, so the writer is held up many times
-    for (ssize_t got; received.size() < message.size() + 1 && (got = ::read(out.read, chunk, sizeof chunk)) > 0;)
-      received.append(chunk, static_cast<size_t>(got));
-  });
+  std::thread reader([&] { received = readUpTo(out.read, message.size() + 1); });
   transport.send(message);
   reader.join();
   EXPECT_EQ(received.size(), message.size() + 1);
   EXPECT_TRUE(received == message + "\n");
+}
+
+// Answers the client leaves untaken hold up the one thread writing them; the
+// others hand theirs over and return, and all arrive whole, in order.
+TEST(StdioTransport, OnlyOneSenderWaitsForAClientThatTakesNoAnswers) {
+  Pipe in, out;
+  StdioTransport transport(in.read, out.write, "test.stdio");
+  std::atomic<int> caughtUp{0};
+  transport.whenCaughtUp([&] { ++caughtUp; });
+  const std::string answer(2 * StdioTransport::kMostUnwritten, 'a');
+  std::thread sender = fallBehind(transport, answer);
+  // Nobody reads yet: a send that waited for the client would hang here.
+  transport.send("second");
+  transport.send("third");
+  EXPECT_TRUE(transport.answersWaiting());
+  EXPECT_EQ(caughtUp.load(), 0);
+  const std::string expected = answer + "\nsecond\nthird\n";
+  const std::string received = readUpTo(out.read, expected.size());
+  sender.join();
+  EXPECT_TRUE(received == expected);
+  EXPECT_FALSE(transport.answersWaiting());
+  EXPECT_FALSE(transport.behind());
+  EXPECT_EQ(caughtUp.load(), 1);
+}
+
+// While the client is behind, no line is handed out, not even one that came
+// together with a line handed out before; once it catches up, all are.
+TEST(StdioTransport, LinesAreHeldBackUntilTheClientCatchesUp) {
+  Pipe in, out;
+  StdioTransport transport(in.read, out.write, "test.stdio");
+  writeAll(in.write, "{\"first\":1}\n{\"held\":1}\n{\"held\":2}\n");
+  const auto first = transport.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "{\"first\":1}");
+  const std::string answer(2 * StdioTransport::kMostUnwritten, 'a');
+  std::thread sender = fallBehind(transport, answer);
+  std::atomic<int> handedOut{0};
+  std::vector<std::string> read;
+  std::thread reader([&] {
+    for (int i = 0; i < 2; ++i) {
+      if (auto message = transport.next()) read.emplace_back(*message);
+      ++handedOut;
+    }
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(handedOut.load(), 0);
+  EXPECT_EQ(readUpTo(out.read, answer.size() + 1).size(), answer.size() + 1);
+  sender.join();
+  reader.join();  // the input is still open: only catching up lets it go on
+  EXPECT_EQ(read, (std::vector<std::string>{"{\"held\":1}", "{\"held\":2}"}));
+}
+
+// A client that closes its input while behind is read to the end, its
+// answers still untaken.
+TEST(StdioTransport, AClientThatClosesItsInputWhileBehindIsReadToTheEnd) {
+  Pipe in, out;
+  StdioTransport transport(in.read, out.write, "test.stdio");
+  const std::string answer(2 * StdioTransport::kMostUnwritten, 'a');
+  std::thread sender = fallBehind(transport, answer);
+  writeAll(in.write, "{\"last\":1}\n{\"last\":2}\n");
+  in.closeWrite();
+  std::vector<std::string> read;
+  while (auto message = transport.next()) read.emplace_back(*message);
+  EXPECT_EQ(read, (std::vector<std::string>{"{\"last\":1}", "{\"last\":2}"}));
+  EXPECT_TRUE(transport.behind());
+  const std::string received = readUpTo(out.read, answer.size() + 1);
+  sender.join();
+  EXPECT_TRUE(received == answer + "\n");
 }
 
 // A line longer than 4 MiB is answered with an invalid request and dropped
@@ -127,14 +225,9 @@
   std::thread writer([&] {
     for (const std::string& part : {std::string("{\"before\":1}\n"), longLine + "\n", fits + "\n",
                                     std::string("{\"after\":1}\n"), longLine}) {
-      for (size_t written = 0; written < part.size();) {
-        ssize_t step = ::write(in.write, part.data() + written, part.size() - written);
-        ASSERT_GT(step, 0);
-        written += static_cast<size_t>(step);
-      }
+      writeAll(in.write, part);
     }
-    ::close(in.write);
-    in.write = -1;
+    in.closeWrite();
   });
   std::vector<std::string> read;
   while (auto message = transport.next()) read.emplace_back(message->substr(0, 20));
